The worker count test only starts the binary on two CPUs. There, 4 workers per CPU already gives 8, so the promised minimum of 8 is reached by multiplication alone unless a cgroup quota happens to lower the count. A server that lost the minimum could pass on an ordinary machine and then start short of workers in a one-CPU container. Please cover a start pinned to a single CPU, both with the default and with VELKOR_API_FILS_TRAVAIL=3, checking the start-up line and the real threads. It should also run where only CPU 0 is usable. Keep the two-CPU checks.

The rule under test is the one the comment in the test states: 4 workers per CPU, and never under 8. The test starts the binary under `taskset -c 0,1`, where the two halves of that rule give the same number. Two CPUs times 4 is 8, and the minimum is 8, so an expected 8 does not say which half produced it.

The regex accepts `[12]` processors because a cgroup quota may pay for less than two CPUs. On such a host the minimum is exercised, but only by accident of the environment. Suppose the server dropped the minimum and kept the multiplication. On an ordinary host with two usable CPUs it would still announce 8 workers and still run 5 more threads than with the setting at 3, so both checks would pass. Pinned to one CPU, the same server would announce 4, and a regex that wants `http: 8 fils de travail` would reject it. One CPU is therefore the smallest input that separates the two halves of the rule.

The starting function has the CPU list written into it, so it has to take the number of CPUs instead. I pass a count rather than a list string, because the check that decides whether the case can run needs the same information, and one number serves both. The function turns it into a range: 2 gives `0-1`, which names the same CPUs as `0,1`, and 1 gives `0-0`, which `taskset` accepts as CPU 0 alone. `Lancement` already takes the wrapping program and its arguments as a list, so nothing outside this test has to change.

The conditions for skipping also need to depend on the count. Today the test wants both CPU 0 and CPU 1 in its affinity mask, which is right for two CPUs but would needlessly skip the new case on a host that offers only CPU 0. I move the conditions into a helper that returns the reason, empty when the case can run, and each test does its own `GTEST_SKIP`, since that macro returns from the function that contains it. Copying the block into a second test would also work, but the two copies would differ only in which CPUs they ask for.

One detail needs care there. The present code uses `ASSERT_EQ` on `sched_getaffinity`, and a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_EQ` after `CPU_ZERO`. If the call fails, the failure is recorded and the mask should still be empty, so the helper reports CPU 0 as unusable and the test stops before starting any server. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the check keeps its force. The skip text now names the first unusable CPU instead of saying that 0 and 1 are not both usable.

I make the one-CPU case a test of its own instead of extending the existing one. If it sat in the same body, it would be skipped along with the two-CPU case on a one-CPU host, which is precisely where it is most relevant. The existing test keeps its name, its regexes and its thread comparison.

In the new test the regexes accept only `1` as the number of processors, because a quota cannot raise the count above the pinned CPU. I keep `processeurs?` so the test does not take a position on the plural. With no setting the line must say 8; with VELKOR_API_FILS_TRAVAIL=3 it must say 3 and name the setting, which also shows that the minimum applies to the default and does not override an operator's choice.

For the real threads I compare two starts on the same single CPU and expect a difference of 5, that is 8 against 3. I do not compare a one-CPU start with a two-CPU start: the server probably sizes other pools by the number of CPUs, so the totals could differ for reasons unrelated to the workers. Within one CPU count, those other threads should cancel out, as the present comparison already assumes. The cost is two more starts of the binary.

@@ -1,6 +1,7 @@
-// The built binary pinned to two CPUs (`taskset -c 0,1`), as an operator or a container's cpuset
-// starts it: its workers follow the two CPUs, not the machine's cores, VELKOR_API_FILS_TRAVAIL fixes
-// them, and the start-up line says how many. The threads the process runs are read from /proc, so
+// The built binary pinned to two CPUs or to one (`taskset -c 0-1`, `taskset -c 0-0`), as an operator
+// or a container's cpuset starts it: its workers follow these CPUs, not the machine's cores, and are
+// 8 at the least; VELKOR_API_FILS_TRAVAIL fixes them, below 8 too, and the start-up line says how
+// many. The threads the process runs are read from /proc, so
 // that a line that said 8 over 60 workers would not pass.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,22 @@
   std::ptrdiff_t fils = 0;  // the threads of the process once it listens
 };
 
-Demarrage DemarrerSurDeuxProcesseurs(std::vector<std::string> env) {
-  Lancement l(std::move(env), soutien::PortLibre(), {"/usr/bin/taskset", "-c", "0,1"});
+// Why the binary cannot be pinned to the first `processeurs` CPUs here; empty when it can.
+std::string Empechement(std::size_t processeurs) {
+  if (!std::filesystem::exists("/usr/bin/taskset")) { return "no /usr/bin/taskset"; }
+  cpu_set_t masque;
+  CPU_ZERO(&masque);
+  EXPECT_EQ(::sched_getaffinity(0, sizeof masque, &masque), 0);
+  for (std::size_t i = 0; i < processeurs; ++i) {
+    if (!CPU_ISSET(i, &masque)) { return fmt::format("CPU {} not usable here", i); }
+  }
+  return {};
+}
+
+// Started on the first `processeurs` CPUs (at least 1).
+Demarrage DemarrerSur(std::size_t processeurs, std::vector<std::string> env) {
+  Lancement l(std::move(env), soutien::PortLibre(),
+              {"/usr/bin/taskset", "-c", fmt::format("0-{}", processeurs - 1)});
   EXPECT_TRUE(l.Ecoute());
   Demarrage d;
   for (const std::string& ligne : l.Lignes()) {
@@ -48,18 +63,15 @@
 }
 
 TEST(FilsDeTravail, SurDeuxProcesseursHuitFilsOuCeQueDitLeReglage) {
-  if (!std::filesystem::exists("/usr/bin/taskset")) { GTEST_SKIP() << "no /usr/bin/taskset"; }
-  cpu_set_t masque;
-  CPU_ZERO(&masque);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof masque, &masque), 0);
-  if (!CPU_ISSET(0, &masque) || !CPU_ISSET(1, &masque)) { GTEST_SKIP() << "CPUs 0 and 1 not both usable here"; }
+  const std::string empechement = Empechement(2);
+  if (!empechement.empty()) { GTEST_SKIP() << empechement; }
 
   // Two CPUs, or one where the cgroup's quota pays for less: 4 per CPU, never under 8, either way.
-  const Demarrage parDefaut = DemarrerSurDeuxProcesseurs({});
+  const Demarrage parDefaut = DemarrerSur(2, {});
   EXPECT_TRUE(
       std::regex_match(parDefaut.ligne, std::regex(R"(http: 8 fils de travail \([12] processeurs? permis.*\))")))
       << parDefaut.ligne;
-  const Demarrage fixes = DemarrerSurDeuxProcesseurs({"VELKOR_API_FILS_TRAVAIL=3"});
+  const Demarrage fixes = DemarrerSur(2, {"VELKOR_API_FILS_TRAVAIL=3"});
   EXPECT_TRUE(std::regex_match(
       fixes.ligne,
       std::regex(R"(http: 3 fils de travail, fixés par VELKOR_API_FILS_TRAVAIL \([12] processeurs? permis.*\))")))
@@ -68,5 +80,23 @@
   EXPECT_EQ(parDefaut.fils - fixes.fils, 5);
 }
 
+TEST(FilsDeTravail, SurUnProcesseurEncoreHuitFilsOuCeQueDitLeReglage) {
+  const std::string empechement = Empechement(1);
+  if (!empechement.empty()) { GTEST_SKIP() << empechement; }
+
+  // 4 per CPU would make 4 here: only the minimum gives 8.
+  const Demarrage parDefaut = DemarrerSur(1, {});
+  EXPECT_TRUE(std::regex_match(parDefaut.ligne, std::regex(R"(http: 8 fils de travail \(1 processeurs? permis.*\))")))
+      << parDefaut.ligne;
+  // The minimum bounds the default, not what the operator sets.
+  const Demarrage fixes = DemarrerSur(1, {"VELKOR_API_FILS_TRAVAIL=3"});
+  EXPECT_TRUE(std::regex_match(
+      fixes.ligne,
+      std::regex(R"(http: 3 fils de travail, fixés par VELKOR_API_FILS_TRAVAIL \(1 processeurs? permis.*\))")))
+      << fixes.ligne;
+  // Compared on the same CPU, as other threads may follow the number of CPUs.
+  EXPECT_EQ(parDefaut.fils - fixes.fils, 5);
+}
+
 }  // namespace
 }  // namespace executable
